The ad call tests say little about who receives the calls as orchestrators come and go. Only a world that never had an orchestrator is checked for silence in the log. After an orchestrator is destroyed, only the error count is looked at, and after its world is freed no call is made. While a duplicate exists, nothing shows which orchestrator the calls reach, and no test makes a new orchestrator after the first is gone. Cover these moments, so that a misdirected or noisy ad call fails a test. The existing checks must stay as strict.

The ad calls have a simple contract: they go to the orchestrator that `AllAdsSettings::Instance` holds, and they do nothing, silently, when it holds none. `Instance` is static, so the answer to who receives a call changes as orchestrators are made and destroyed. The present tests check the two steady states well, namely no orchestrator at all and a single one. They are much thinner on the transitions between those states, and the transitions are where a static handle is most likely to go wrong.

The strictest check of silence sits in `WithoutAnOrchestratorEveryCallDoesNothingAndLogsNothing`. It reads `log().capture_end()` before and after `call_every_operation()` and expects no movement. The test with the duplicate makes the same calls after `world->destroy(first)` and a `step()`, but there it only looks at `world->error_count()`. `InstanceHoldsNothingOnceItsWorldIsGone` checks that `ads::available()` is false after `world.reset()`, and then it ends without making a call.

The comment beside the log mark already explains why the error count is not enough: it would not show an information or warning line. Suppose `ads::HideBanner()` wrote one warning when the orchestrator had been destroyed, and suppose the capture ended at 40 before the calls. The present test sees an error count of 0 and passes. With the log mark used at that moment too, the capture ends at 41, the comparison with 40 fails, and the test reports it.

I therefore want one check of doing nothing that serves each of these moments, instead of a strong copy in one test and weak ones elsewhere. It becomes `expect_calls_do_nothing` on the `AdCalls` fixture, holding the `available()` check and the log comparison that the first test has today. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the moment that went wrong.

The helper must not touch `world`. After `world.reset()` that pointer is null, and the last test is precisely one that needs the helper. For this reason the check on `world->error_count()` stays in the tests that have a world, and the helper relies only on the process-wide log and on `ads::available()`. No check is lost in the first test: the availability and log comparisons move into the helper, and the error count stays where it is.

The second gap concerns the duplicate. The present test compares `Instance` with `a` only after a frame, and it makes no call while both orchestrators exist. `World::destroy` works at the end of the frame, so the duplicate is still alive between its creation and the `step()`. If it took the calls in that interval and gave `Instance` back later, the present assertions would still hold. Making the calls at once, and reading both lists, settles the question.

With the new lines, that moment gives definite values. The first orchestrator's list equals the full expected list of thirteen entries, from `initLoadingADs` to `LogEvent level_won`, with `ShowBanner 2` and `ShowRectBanner 4` among them. The duplicate's list is empty. If the duplicate received even one call, both comparisons would fail, and the contents would show which call had strayed.

Reading the lists later raises a lifetime problem. `calls` is a plain member of `RecordingAds`, so it disappears with the component, and a test cannot ask a destroyed duplicate what it recorded. I put the vector behind a `std::shared_ptr` named `kept_calls` and turn `calls` into a reference to it. The overrides that push into `calls` and the tests that read it keep working as written, while a test that copies the pointer can read the list after the component is gone. `kept_calls` has to be declared before `calls`, since members are initialised in declaration order.

A static list shared by all `RecordingAds` objects would also outlive them, but it could not tell the first orchestrator from the duplicate, and it would carry entries from one test into the next. Copying the vector before destruction would not help either, because the copy would miss anything that arrives afterwards. One shared list per orchestrator avoids both problems.

There is one trap once a frame has run. `AllAdsSettings::on_first_frame` requests the loader's ads, and it probably does so through the virtual `initLoadingADs`, in which case a `RecordingAds` records an entry that no test asked for. I therefore clear the lists after the `step()` and before the next round of calls. The comparison then concerns only the calls made by the test, whether or not the hook has recorded anything. For the same reason I clear the list after a destruction or a teardown, since what the orchestrator does on its way out is not the subject here.

The expected list is now needed in several places. Leaving it inline in `EveryCallReachesTheOrchestratorWithItsArgument` would mean copies of thirteen strings that must all follow `call_every_operation`. I move it into `every_call()`, right above that function, so that the pair that has to change together stands together. The comment that names the test as the home of the list has to change with it. The comparison in that test stays exact, covering the same entries in the same order.

The last missing transition is a replacement within one world. I destroy only the component and leave its object in place, which also shows that the calls depend on the orchestrator and not on the object that carried it. After a frame the calls must do nothing. Then a second orchestrator on another object must hold `Instance` as soon as `add_component` returns, as the first does today, and it must receive the full list while the old list stays empty. A handle that only the first orchestrator could ever fill would fail here.

The log comparison has one weakness that deserves care. The log belongs to the whole process, and the ad networks may call back on their own threads and write a line when they do. In a headless world this probably does not happen between the two readings of `capture_end()`, because the diagnostic lines are off by default and the interval only spans the thirteen calls. It still has to be checked against the headless services. I prefer the exact comparison all the same, because counting only errors is the looseness that I want to remove.

All of this stays within the test code, and the ad calls themselves do not change. The results to pin down are that calls reach the first orchestrator while a duplicate exists and after it has gone, and that they are silent after destruction and after the world is freed. A new orchestrator must also receive them once the old one is gone. The existing checks on `Instance`, on the missing `Ads2` object and on the error count remain beside the new ones.

@@ -1,6 +1,8 @@
 // The ad call surface: without an orchestrator every call does nothing and says nothing; with
 // one, each reaches it with its argument.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/headless_world.h"
 #include "game/ads/ad_calls.h"
@@ -15,7 +17,10 @@
  public:
   // One entry for each call, in call order, with the argument after a space, so a single
   // comparison checks which calls came, their order and what they carried.
-  std::vector<std::string> calls;
+  // A test that copies this pointer can still read the list once the orchestrator is destroyed.
+  std::shared_ptr<std::vector<std::string>> kept_calls = std::make_shared<std::vector<std::string>>();
+  // The same list, for the overrides below and for tests whose orchestrator is still there.
+  std::vector<std::string>& calls = *kept_calls;
   void initLoadingADs() override { calls.push_back("initLoadingADs"); }
   void initMainMenuADs() override { calls.push_back("initMainMenuADs"); }
   // The position is written as its number: a scoped enum needs the cast before to_string, and
@@ -38,9 +43,16 @@
 // type, and the virtual overrides then record the call.
 TF_COMPONENT_TYPE(RecordingAds) { t.inherit<AllAdsSettings>(); }
 
-// Makes each of the thirteen calls once. The expected list in
-// EveryCallReachesTheOrchestratorWithItsArgument follows this order and these arguments, so change
-// both together.
+// What an orchestrator has noted after one call_every_operation and nothing else.
+std::vector<std::string> every_call() {
+  return {"initLoadingADs", "initMainMenuADs", "ShowBanner 2", "HideBanner", "ShowRectBanner 4",
+          "HideRectBanner", "ShowInterstitialAd2", "showInterstitialThanVantor",
+          "showVantorThanInterstitial", "ShowInterstitialSplash", "ShowRewardedAd",
+          "ShowVantorThanPlexadRewardedVideo", "LogEvent level_won"};
+}
+
+// Makes each of the thirteen calls once. The list in every_call follows this order and these
+// arguments, so change both together.
 void call_every_operation() {
   ads::initLoadingADs();
   ads::initMainMenuADs();
@@ -61,17 +73,25 @@
 
 // Each test gets a new world, but AllAdsSettings::Instance is static and outlasts it. The tests
 // that start without an orchestrator rely on the previous world having cleared it.
-class AdCalls : public HeadlessWorld {};
+class AdCalls : public HeadlessWorld {
+ protected:
+  // Makes every call at a moment without an orchestrator; `when` names that moment in a failure.
+  // Uses no world, so it also works once the world is freed.
+  void expect_calls_do_nothing(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ads::available());
+    // The end of the log capture is the mark: if it has not moved after the calls, none of them
+    // logged a line at any level, which the error count alone would not show.
+    uint64_t before = log().capture_end();
+    call_every_operation();
+    EXPECT_EQ(log().capture_end(), before);
+  }
+};
 
 TEST_F(AdCalls, WithoutAnOrchestratorEveryCallDoesNothingAndLogsNothing) {
   // A battle opened straight, without the loader scene.
   world->create_object("GameManager");
-  EXPECT_FALSE(ads::available());
-  // The end of the log capture is the mark: if it has not moved after the calls, none of them
-  // logged a line at any level, which the error count alone would not show.
-  uint64_t before = log().capture_end();
-  call_every_operation();
-  EXPECT_EQ(log().capture_end(), before);
+  expect_calls_do_nothing("in a world that never had an orchestrator");
   EXPECT_EQ(world->error_count(), 0u);
 }
 
@@ -83,12 +103,7 @@
   // hide the cause.
   ASSERT_EQ(AllAdsSettings::Instance.get(), ads_obj);
   call_every_operation();
-  EXPECT_EQ(ads_obj->calls,
-            (std::vector<std::string>{"initLoadingADs", "initMainMenuADs", "ShowBanner 2", "HideBanner",
-                                      "ShowRectBanner 4", "HideRectBanner", "ShowInterstitialAd2",
-                                      "showInterstitialThanVantor", "showVantorThanInterstitial",
-                                      "ShowInterstitialSplash", "ShowRewardedAd",
-                                      "ShowVantorThanPlexadRewardedVideo", "LogEvent level_won"}));
+  EXPECT_EQ(ads_obj->calls, every_call());
 }
 
 // Goes through call_handler with plain integers. The highest position accepted is 6; 7 is refused
@@ -108,29 +123,61 @@
   SceneObject* first = world->create_object("Ads");
   RecordingAds* a = first->add_component<RecordingAds>();
   world->keep_alive(first);
-  world->create_object("Ads2")->add_component<RecordingAds>();
+  auto first_calls = a->kept_calls;
+  auto second_calls = world->create_object("Ads2")->add_component<RecordingAds>()->kept_calls;
+  // The duplicate lives until the frame ends, and even in that time it must not get a call.
+  call_every_operation();
+  EXPECT_EQ(*first_calls, every_call());
+  EXPECT_TRUE(second_calls->empty());
   // The second orchestrator's object is looked up only after a frame has run, which gives its
   // removal time to take effect.
   step();
   EXPECT_EQ(AllAdsSettings::Instance.get(), a);
   EXPECT_EQ(world->find("Ads2"), nullptr);
+  // The frame's own hooks may have noted requests too, so both lists start afresh.
+  first_calls->clear();
+  second_calls->clear();
+  call_every_operation();
+  EXPECT_EQ(*first_calls, every_call());
+  EXPECT_TRUE(second_calls->empty());
   // Once the orchestrator is gone the calls do nothing again.
   world->destroy(first);
   step();
-  EXPECT_FALSE(ads::available());
-  call_every_operation();
+  first_calls->clear();
+  expect_calls_do_nothing("after the orchestrator is destroyed");
+  EXPECT_TRUE(first_calls->empty());
   // Also covers the earlier part of the test: neither the duplicate removing itself nor the
   // destroyed orchestrator may have raised an error.
   EXPECT_EQ(world->error_count(), 0u);
 }
 
+TEST_F(AdCalls, AnOrchestratorMadeAfterTheFirstIsGoneTakesTheCalls) {
+  SceneObject* loader = world->create_object("Ads");
+  RecordingAds* first = loader->add_component<RecordingAds>();
+  auto first_calls = first->kept_calls;
+  // Only the component goes; the object that carried it stays in the scene.
+  world->destroy(first);
+  step();
+  EXPECT_EQ(world->find("Ads"), loader);
+  first_calls->clear();
+  expect_calls_do_nothing("between two orchestrators");
+  RecordingAds* second = world->create_object("Ads2")->add_component<RecordingAds>();
+  ASSERT_EQ(AllAdsSettings::Instance.get(), second);
+  call_every_operation();
+  EXPECT_EQ(second->calls, every_call());
+  EXPECT_TRUE(first_calls->empty());
+}
+
 TEST_F(AdCalls, InstanceHoldsNothingOnceItsWorldIsGone) {
-  world->create_object("Ads")->add_component<RecordingAds>();
+  auto calls = world->create_object("Ads")->add_component<RecordingAds>()->kept_calls;
   ASSERT_TRUE(ads::available());
   // Frees the world at once, with no frame in between, so the handle must clear during teardown.
   // The fixture's world pointer is null from here on, and nothing later in the test may use it.
   world.reset();
   EXPECT_FALSE(ads::available());  // a handle into a freed world would be a use after free
+  calls->clear();
+  expect_calls_do_nothing("after the world is freed");
+  EXPECT_TRUE(calls->empty());
 }
 
 }  // namespace
